In the device map's conflict view, a side whose `content` is an empty string looks exactly like a side with no record. A `content` of only spaces or line breaks looks just as bare. Someone comparing the two sides needs to tell these cases apart. Show a short notice for empty text, and one giving the size for ASCII white-space-only text. A side without a record stays empty.

`conflict_side_text` has three outcomes. A null payload gives an empty string, an object with a string `content` gives that string unchanged, and anything else goes through `to_column_json`. The second outcome causes the problem, because the string is returned without a look at whether it contains anything visible. An emptied text and an absent record therefore produce the same result, although they mean different things to someone resolving a conflict.

With the payload `{"content": ""}` the function returns `""` today, which is also what `nullptr` gives. With `{"content": "\n\n\n"}` it returns three line feeds, which are not the same string but show nothing readable either. After the change the first payload gives `(empty text)` and the second gives `(blank text, 3 bytes)`. The null payload still gives `""`, and `{"content": "the text"}` still gives `the text`. The JSON form needs no such treatment, since even an empty object is visible as `{}`.

I put the notice on the text and leave the null case alone. Marking the null side instead would also separate it from an empty text, but it would change a result that a test already pins to `""`, and a white-space-only text would still look like nothing. I also considered falling through to the JSON form for blank content, because that would make the line breaks visible as escapes. That would print the whole record where the reader expects its text, so a short notice is clearer. The wording says "text" and not "page", because the function checks only for a string `content` and any object that has one takes this branch.

The size is there for the case where both sides are blank but differ, for example one line feed against three. Without it, both would carry the same notice. It counts bytes, as `size()` does, and since only ASCII white space qualifies, this equals the number of characters. One byte needs the singular, in the same way that `sync_summary_text` handles one open conflict. A text made of non-breaking spaces does not count as blank and is returned unchanged, because recognising Unicode spaces would need character tables that this small function does not justify. Text with at least one visible character keeps its leading and trailing white space, so nothing is trimmed. A record whose text literally reads `(empty text)` would look like the notice, which I accept for a display string.

The decision fits in a small file-local helper that returns an optional string, so only `<optional>` has to be included and the signature stays as it is. The dialog cuts the remote side to a 200-byte prefix, and both notices are far shorter than that. A test should pin the empty string, a single space with `1 byte`, several line feeds with the plural, and a text such as `"\n a"` that must come back unchanged. It should also keep the null payload at `""`, since telling that case apart is the purpose of the change.

@@ -6,6 +6,7 @@
  */
 #include "clients/tovu_workspace/device_map_model.hpp"
 
+#include <optional>
 #include <set>
 
 #include "tovu_client_sdk/store/shared_store.hpp"
@@ -69,12 +70,32 @@
     return text;
 }
 
+namespace {
+
+// The notice that stands for a text with nothing to see in it: "(empty text)", or for white space
+// alone e.g. "(blank text, 3 bytes)", where the size tells apart two blank sides of different
+// length. nullopt when the text has something to show. Only ASCII white space counts as blank, so
+// a text of non-breaking spaces is shown as it stands.
+std::optional<std::string> blank_text_notice(const std::string& text) {
+    if (text.empty()) return "(empty text)";
+    if (text.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return std::nullopt;
+    return "(blank text, " + std::to_string(text.size()) + (text.size() == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
+
 std::string conflict_side_text(const Json& payload) {
+    // Only a side without a record gives an empty string.
     if (payload.is_null()) return "";
     // An object whose `content` is missing or not a string falls through to the JSON form below.
     if (payload.is_object()) {
         auto content = payload.find("content");
-        if (content != payload.end() && content->is_string()) return content->get<std::string>();
+        if (content != payload.end() && content->is_string()) {
+            std::string text = content->get<std::string>();
+            // Returned as it is, a blank text would look like the side without a record.
+            if (auto notice = blank_text_notice(text)) return *notice;
+            return text;
+        }
     }
     return to_column_json(payload);
 }
